When a per-column check on the field rows or the flag letters fails, the message gives only bare names. It does not say which row was read or show both texts legibly. Failure messages should state the column, the row, and the found and expected text, so a failure explains itself.

The loop over cases reads the same column twice, once on the master row after First and once on the detail row after Next, and both expectations attach only c.column. The two failures therefore carry the same message, and only the line number or the compared expression tells the rows apart. The flag-letter loop attaches set and t.flag as two names separated by a blank. Nothing in that text says that the first name identifies the row and the second identifies the column being checked.

The values matter as well, because several of them are single Chinese letters, "-" or an empty string. GoogleTest probably has no text printer for QString here and would then show it element by element, which is hard to match against a letter. Streaming toStdString() gives the text as UTF-8 whichever way the library prints QString. Quotes around each value keep an empty string visible.

I keep the wording next to each expectation. A SCOPED_TRACE per column would still not tell master from detail, since both reads share one iteration. A helper would have to take the row description as an argument and would report its own line number instead of the failing check's. Reading each cell into a local first means that the compared value and the reported value are the same one. The compared values and the order of the cursor moves stay as they are, so the checks are exactly as strict as before.

Suppose SumFlagText came back empty on the master row where 汇 is expected. The attached message today is just SumFlagText; it becomes: column SumFlagText of the master row reads "", not "汇". Suppose the row that sets ReadOnlyFlag wrongly held 见 for VisibleFlag. Today the message is ReadOnlyFlag VisibleFlag. With the new wording it names the column variable, which is probably the flag name plus Text, then the row that sets ReadOnlyFlag, and says that it reads "见", not "-". Passing runs show no difference, because these messages are printed only when an expectation fails.

@@ -226,9 +226,16 @@
     // For each column, First reads the master row and Next reads the detail row.
     for (const auto &c : cases) {
         rows.First();
-        EXPECT_EQ(rows.FieldByName(QLatin1String(c.column)).AsString(), c.master) << c.column;
+        // The messages name the row and quote both texts, so that an empty one shows too.
+        const QString master = rows.FieldByName(QLatin1String(c.column)).AsString();
+        EXPECT_EQ(master, c.master)
+            << "column " << c.column << " of the master row reads \"" << master.toStdString()
+            << "\", not \"" << c.master.toStdString() << "\"";
         rows.Next();
-        EXPECT_EQ(rows.FieldByName(QLatin1String(c.column)).AsString(), c.detail) << c.column;
+        const QString detail = rows.FieldByName(QLatin1String(c.column)).AsString();
+        EXPECT_EQ(detail, c.detail)
+            << "column " << c.column << " of the detail row reads \"" << detail.toStdString()
+            << "\", not \"" << c.detail.toStdString() << "\"";
     }
 
     // Every registered field for number 0, in registry order; a closed data set only gets
@@ -289,7 +296,10 @@
             // its "-".
             const QString expected =
                 set == QLatin1String(t.flag) ? QString::fromUtf16(t.letter) : QStringLiteral("-");
-            EXPECT_EQ(rows.FieldByName(column).AsString(), expected) << set.toStdString() << " " << t.flag;
+            const QString actual = rows.FieldByName(column).AsString();
+            EXPECT_EQ(actual, expected)
+                << "column " << column.toStdString() << " of the row that sets " << set.toStdString()
+                << " reads \"" << actual.toStdString() << "\", not \"" << expected.toStdString() << "\"";
         }
     }
     EXPECT_EQ(rowNo, 16);
